The tests cover the power rule only where it is switched on, one record at a time. Decoding with the rule switched off is not checked, and the test of a refused table ignores the flag that the parser's progress callback passes. A saved table that holds an instantaneous "P±" or "Q±" is therefore never tried. Extend the tests so that such a table can be produced and loaded. They should pin which power records the rule corrects, when the correction happens during a load, and that a table refused at its last cell keeps its types as read.

The power rule concerns types 4 and 5 of a power task, "P±" and "Q±". With no averaging time they are corrected to "P+" and "Q+", that is, to types 0 and 2. The correction is made in the record itself, not only in the text. I want the tests to say where this happens and, just as importantly, where it does not.

`MonTaskTexts` takes a third argument, `powerRule`, which defaults to true. The helper `Decoded` calls it as `MonTaskTexts(r, tasks[r])`, so every table built by that helper has already been corrected. The checks on `q` use the same default. The other setting of the argument has no check in these places.

The parser has a matching detail. Its callback receives a row and a flag, false while cells are being read and true once the rule has been applied. The refusal test declares its callback as `[&](int row, bool)` and stores only the row. It counts the calls, but a parser that passed the wrong flag with each cell would still satisfy that count.

A concrete record shows the gap. Take `Threshold(0x88, 1, 0, 4, 0, 0)`, a power task of type 4 with `Param3` 0. Today `Decoded` writes "P+" in column 7 for it and sets `Param2` to 0 in the caller's record. If that table is then parsed, the parser meets an ordinary "P+" and has nothing to correct. Its own use of the rule is never exercised through this helper.

With `powerRule` false passed to `Decoded`, the same record gives "P±" in column 7 and "мгновенная" in column 8, and its `Param2` stays 4. Parsing that table must end with `Param2` equal to 0. The type 5 record beside it must end with 2, while a type 5 record with `Param3` 2 keeps its 5, because it is averaged power.

I could overwrite column 7 of a corrected table by hand with `SetCell`. That would test the parser, but not the decoder's option, and a hand-made row could disagree with what the decoder really writes. An optional parameter on `Decoded` gives both at once. Its default of true means that the existing calls build the same tables as before.

`Parse` gets an optional `shown` argument for a similar reason. The refusal test currently calls `MonParseTaskTable` directly, only because the helper cannot forward a callback. An empty `std::function` is also the default in the parser's own declaration, so calls with two arguments mean what they meant. The refusal test can then go through the helper and keep the flag next to the row.

For single records I prefer going through every combination of averaging time and type to adding two or three more examples. The loop covers each averaging name and each power type name, and the expected record differs from the original only where the averaging time is 0 and the type is 4 or more. Comparing whole records with `operator==` also shows that nothing besides `Param2` is altered. `MonApplyPowerRule` is held to the same expectation, since it is the rule on its own.

An energy task needs a check of its own. It also has a type 5, and its `Param2` sits in the same byte, so a rule that forgot to look at the function would damage it. I use `Param3` 0 there on purpose, because any other value would let a careless rule pass merely by looking at the averaging time. The record must come back identical.

The moment of correction matters during a load. The parser reads column by column, and the type in column 7 arrives before the averaging time in column 8. While column 7 is being read, `Param3` is still 0 from the clearing, so a correction made there would turn a valid averaged "Q±" into "Q+". The averaged record in row 4 of the new test guards against exactly that mistake.

To observe the moment, the callback redraws row 2 with the flag it is given, as a grid would. For row 2 the calls after columns 7 to 13 must show "P±" seven times, and the closing call must show "P+". The full load makes 63 calls for clearing, 14 times 63 for the cells and 63 for the rule, which is 1008. I check row and flag from call 63 onwards and leave the flag of the clearing calls open, because the interface does not describe it.

That callback has a catch: redrawing with the flag true corrects the record by itself, so in row 2 it could hide a parser that only reports the rule and does not apply it. I therefore parse the same table a second time with no callback and compare the whole result with the expected tasks. This run rests on the parser alone, and it also confirms that the correction does not depend on somebody watching.

A refused table is the opposite case. I put "'0'" into column 13 of row 63, where column 12 holds "-", so the very last cell is the one that fails. Every type and averaging time has been read by then, yet the rule is due only after all the cells are accepted. The records must therefore still equal the ones that were written, with types 4 and 5 in rows 2 and 3.

The existing refusal test gains a check on the same flag. Its 319 calls start with 63 for clearing, and the remaining 256 must carry the rows 1 to 63 in turn with the flag false. The count itself stays as it is. The file also needs `<functional>` for the new parameter and `<utility>` for the pairs, and I include `<vector>` beside them because the recorded calls are kept in one.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,23 +103,25 @@
   };
 }
 
-// The decoded rows of all tasks, title row included, as a saved table holds them.
-TStringTable Decoded(TMonTasks& tasks) {
+// The decoded rows of all tasks, title row included, as a saved table holds them. Without
+// `powerRule` an instantaneous "P±" or "Q±" is written as the record holds it.
+TStringTable Decoded(TMonTasks& tasks, bool powerRule = true) {
   TStringTable table(MonGridCols, MonGridRows);
   for (int c = 0; c < MonGridCols; ++c) table.SetCell(c, 0, QString::fromUtf8(MonGridColumns[c].Title));
   for (int r = 1; r <= MonTaskCount; ++r) {
-    // MonTaskTexts may correct the record it is given, for example an instantaneous "P±" to "P+",
-    // which is why the tasks are taken by non-const reference.
-    const QStringList texts = MonTaskTexts(r, tasks[r]);
+    // With the rule MonTaskTexts may correct the record it is given, for example an instantaneous
+    // "P±" to "P+", which is why the tasks are taken by non-const reference.
+    const QStringList texts = MonTaskTexts(r, tasks[r], powerRule);
     for (int c = 0; c < MonGridCols; ++c) table.SetCell(c, r, texts[c]);
   }
   return table;
 }
 
 // Feeds the parser through a function of column and row. It throws at the first cell it refuses,
-// and what was read up to then stays in tasks.
-void Parse(const TStringTable& table, TMonTasks& tasks) {
-  MonParseTaskTable([&](int c, int r) { return table.Cell(c, r); }, tasks);
+// and what was read up to then stays in tasks. `shown` is told of each row that changed.
+void Parse(const TStringTable& table, TMonTasks& tasks,
+           const std::function<void(int row, bool powerRule)>& shown = {}) {
+  MonParseTaskTable([&](int c, int r) { return table.Cell(c, r); }, tasks, shown);
 }
 
 // The cases are decoded one by one, then written together into a single table and parsed from it,
@@ -231,6 +237,29 @@
   TMonTask q = Threshold(0x88, 1, 0, 5, 0, 0);
   EXPECT_EQ(MonTaskTexts(1, q)[7], "Q+");
   EXPECT_EQ(q.Param2, 2);
+
+  // Of all types and averaging times, only types 4 and 5 at averaging time 0 are corrected, and
+  // only in Param2. Without the rule the record stays as it is and its own type is shown.
+  for (int averaging = 0; averaging < int(MonAveragingNames.size()); ++averaging) {
+    for (int type = 0; type < int(MonPowerTypeNames.size()); ++type) {
+      const TMonTask held = Threshold(0x88, 1, 0, type, averaging, 0x02, 5);
+      TMonTask corrected = held;
+      if (averaging == 0 && type >= 4) corrected.Param2 = uint8_t(type == 4 ? 0 : 2);
+      TMonTask task = held;
+      EXPECT_EQ(MonTaskTexts(1, task, false)[7], MonPowerTypeNames[type]) << averaging << "," << type;
+      EXPECT_TRUE(task == held) << averaging << "," << type;
+      EXPECT_EQ(MonTaskTexts(1, task)[7], MonPowerTypeNames[corrected.Param2]) << averaging << "," << type;
+      EXPECT_TRUE(task == corrected) << averaging << "," << type;
+      task = held;
+      MonApplyPowerRule(task);
+      EXPECT_TRUE(task == corrected) << averaging << "," << type;
+    }
+  }
+  // Type 5 of an energy task is "R±" and none of the rule's business, even with Param3 = 0.
+  const TMonTask energy = Threshold(0x89, 1, 0, 5, 0, 0);
+  TMonTask untouched = energy;
+  MonApplyPowerRule(untouched);
+  EXPECT_TRUE(untouched == energy);
 
   // A saved "P±" with "3 мин." loads as it is.
   TMonTasks tasks{};
@@ -365,10 +394,8 @@
   // A leftover in a row that the table shows as empty; it must not survive, even though the load
   // fails.
   parsed[7].Func = 0x85;  // cleared first
-  std::vector<int> shown;
-  EXPECT_THROW(MonParseTaskTable([&](int c, int r) { return table.Cell(c, r); }, parsed,
-                                 [&](int row, bool) { shown.push_back(row); }),
-               Exception);
+  std::vector<std::pair<int, bool>> shown;
+  EXPECT_THROW(Parse(table, parsed, [&](int row, bool powerRule) { shown.push_back({row, powerRule}); }), Exception);
   EXPECT_EQ(parsed[7].Func, 0);
   EXPECT_EQ(parsed[1].Func, 0x81);     // columns 0 to 3 of every row were read
   EXPECT_EQ(parsed[1].Tariffs, 0x03);
@@ -378,6 +405,8 @@
   // 63 calls for clearing the rows, 4 x 63 for columns 0 to 3, and 4 for rows 1 to 4 of column 4:
   // 319 in all. The refused cell itself is not reported.
   EXPECT_EQ(shown.size(), size_t(63 + 4 * 63 + 4));
+  // After the clearing, each cell reports its row, and none of them with the power rule.
+  for (size_t i = 63; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::make_pair(int(i % 63) + 1, false)) << i;
 }
 
 // The link form and the number are checked as a pair, since a number of 0 names no task.
@@ -396,4 +425,50 @@
   EXPECT_THROW(Parse(table, parsed), Exception);
 }
 
+// A table can hold "P±" or "Q±" beside "мгновенная". The type is read in column 7 and the averaging
+// time in column 8, so the parser leaves the types alone until every cell is read.
+TEST(MonTask, ALoadedTableIsCorrectedByThePowerRuleAfterItsLastCell) {
+  TMonTasks tasks{};
+  tasks[2] = Threshold(0x88, 1, 0, 4, 0, 0);
+  tasks[3] = Threshold(0x88, 1, 0, 5, 0, 0);
+  tasks[4] = Threshold(0x88, 1, 0, 5, 2, 0);  // averaged, so "Q±" is valid
+  const TMonTasks held = tasks;
+  TMonTasks corrected = held;
+  corrected[2].Param2 = 0;
+  corrected[3].Param2 = 2;
+  TStringTable table = Decoded(tasks, false);
+  EXPECT_TRUE(tasks == held);
+  ASSERT_EQ(table.Cell(7, 2), "P±");
+  ASSERT_EQ(table.Cell(8, 2), "мгновенная");
+  ASSERT_EQ(table.Cell(7, 3), "Q±");
+
+  TMonTasks parsed{};
+  std::vector<std::pair<int, bool>> shown;
+  QStringList types;  // column 7 of row 2, redrawn at each of its calls as a grid would
+  Parse(table, parsed, [&](int row, bool powerRule) {
+    shown.push_back({row, powerRule});
+    if (row == 2) types << MonTaskTexts(row, parsed[row], powerRule)[7];
+  });
+  // 63 calls for clearing, 14 x 63 for the cells and 63 for the power rule.
+  const size_t ruleStart = 63 + 14 * 63;
+  ASSERT_EQ(shown.size(), ruleStart + 63);
+  for (size_t i = 63; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], std::make_pair(int(i % 63) + 1, i >= ruleStart)) << i;
+  // Columns 7 to 13 show the type as read, and the last call shows it corrected.
+  const QStringList lastTypes = {"P±", "P±", "P±", "P±", "P±", "P±", "P±", "P+"};
+  EXPECT_EQ(types.mid(types.size() - 8), lastTypes);
+  EXPECT_TRUE(parsed == corrected);
+
+  // The redrawing above corrects records too; without it the parser has to do so alone.
+  TMonTasks unwatched{};
+  Parse(table, unwatched);
+  EXPECT_TRUE(unwatched == corrected);
+
+  // Refused at the very last cell, the table leaves the types as they were read.
+  table.SetCell(13, 63, QStringLiteral("'0'"));
+  TMonTasks refused{};
+  EXPECT_THROW(Parse(table, refused), Exception);
+  EXPECT_TRUE(refused == held);
+}
+
 }  // namespace
